The gun station benchmarks change the current ship's directors, mounts and magazines in the game's globals, and these changes stay in place after a run ends. A run with argument 0 that follows a changing run therefore draws whatever the last pass left there, and this depends on how many iterations the library chose. Its figures then differ between a full run and a filtered one. Each run of the director screen and the turret station should start from the records that the MATAPAN scenario loaded, so that its figures are comparable whatever ran before it.

The comment on `GunWorld` already states the weakness: `ChangeEverything` writes to the game's globals, and its values carry over into later runs. `World()` builds the scenario once, so nothing reloads the ship's records between benchmarks. Whatever the last changing pass wrote is what the next run finds in `gShipDirectors`, `gShipGunMounts` and `gShipMagazines`.

That matters most for the runs with argument 0. They are meant to measure a redraw where nothing has changed, but what is on the screen still affects the cost. The turret station draws from the mount records, and the outside view is probably turned by the mount's training as well. The benchmark library picks the iteration count from measured time, so the number of the last pass varies from machine to machine and from one launch to the next. The starting state of a run without changes is therefore partly accidental, and running it alone through a filter gives it yet another state.

The magazine loop shows this with plain numbers. It stores `pass % 1000` in `rounds[0]`. If a changing run stops at pass 1500, the next run starts with 500 rounds there. If it stops at pass 1501, the next run starts with 501. With no changing run before it, the benchmark sees the count from the scenario. With the restore in place, all three cases start from the scenario's count, because the whole `Magazine` record is written back before the station is set up.

I keep a copy of the three record lists at the end of the `GunWorld` constructor, at the point where `ready` is known, and write it back at the start of each run. Loading the scenario again for every run would also give a clean state. However, the constructor also prepares the ship's profile and depends on the working directory, and the library may call a benchmark function several times while it searches for an iteration count. Undoing the changes at the end of a changing run is another option, but then each run relies on the one before it having cleaned up. Restoring at the start makes each run responsible for its own state.

The copy holds whole records and not just the fields that the changing pass touches. The records are plain packed structs, so copying them is cheap and exact, and the restore stays correct if `ChangeEverything` later writes another field of the same records. The restore loops run over the size of the saved vectors, which come from the ship's own counts. A ship without directors or magazines has a count of 0 and a null pointer, so its vector is empty and its loop does nothing. The copy is taken only when `ready` is true, and both benchmarks skip before they reach the restore when it is false.

The position of the call matters. The gun stations remember each value they last drew and draw it again only when its source differs. If the records were restored after the set-up, the first timed pass would find differences and redraw them even with argument 0. So the restore comes before `GstSetupDirectorScreen` in one benchmark and before `GstEnter` in the other. Both places lie outside the timed loop, so the copying adds nothing to the figures.

The changing runs gain a little too. `pass` starts at 0 in every call, while the globals may still hold the values of an earlier call. After the restore, the set-up always works from the scenario's records and the passes then follow the same sequence from there. What a reader of the results may notice is that the turret station's figures for argument 0 shift in a full run, since that run now draws the scenario's state and not the leftovers.

These are benchmarks without assertions, so no existing check covers this. A test worth having would call `ChangeEverything` with two neighbouring pass numbers, call `RestoreLoaded` after each, and compare the three record lists byte for byte with what the scenario loaded. It should still be checked that no station code writes other state of the ship that would need the same treatment.

@@ -24,12 +24,16 @@
 
 // Holds the loaded scenario and the fonts and shapes both gun stations draw with, built once by
 // World(). The benchmarks set up their station, then draw it in the loop, calling ChangeEverything
-// before each draw when their argument is 1. The changed values live in the game's globals, so
-// they carry over into later runs.
+// before each draw when their argument is 1. The changed values live in the game's globals and
+// outlast the run, so every run calls RestoreLoaded before it sets up its station.
 struct GunWorld {
   std::vector<uint8_t> screen = std::vector<uint8_t>(640 * 480, 0);
   bool ready = false;
   int16_t target = -1;
+  // The current ship's records as the scenario loaded them, whole, in list order.
+  std::vector<GunDirector> loadedDirectors;
+  std::vector<GunMount> loadedMounts;
+  std::vector<Magazine> loadedMagazines;
 
   GunWorld() {
     ready = BenchLoadMatapan(screen);
@@ -68,6 +72,12 @@
     if (KitFileSize(".\\ART\\2DWATER2.PCX") > 0 && KitFileSize(profile) > 0) InsPrepareShipProfile(gCurrentShip);
     // At least one gun mount is required because the turret benchmark opens mount 0.
     ready = chdir(start) == 0 && gShipGunMountCount[gCurrentShip] > 0;
+    if (!ready) return;
+    // Taken before any benchmark has run, so the copies hold none of ChangeEverything's values.
+    const int16_t ship = gCurrentShip;
+    loadedDirectors.assign(gShipDirectors[ship], gShipDirectors[ship] + gShipDirectorCount[ship]);
+    loadedMounts.assign(gShipGunMounts[ship], gShipGunMounts[ship] + gShipGunMountCount[ship]);
+    loadedMagazines.assign(gShipMagazines[ship], gShipMagazines[ship] + gShipMagazineCount[ship]);
   }
 
   // Every value the screens show, different from the pass before.
@@ -110,6 +120,22 @@
       gShipMagazines[ship][i] = g;
     }
   }
+
+  // Puts back the records that ChangeEverything writes. Called before a station is set up: the
+  // stations redraw what differs from the value last drawn, so a later call would add redraws to
+  // the first timed pass.
+  void RestoreLoaded() const {
+    const int16_t ship = gCurrentShip;
+    for (size_t i = 0; i < loadedDirectors.size(); ++i) {
+      gShipDirectors[ship][i] = loadedDirectors[i];
+    }
+    for (size_t i = 0; i < loadedMounts.size(); ++i) {
+      gShipGunMounts[ship][i] = loadedMounts[i];
+    }
+    for (size_t i = 0; i < loadedMagazines.size(); ++i) {
+      gShipMagazines[ship][i] = loadedMagazines[i];
+    }
+  }
 };
 
 GunWorld& World() {
@@ -128,6 +154,8 @@
   // The set-up runs with -1 as the current station, and the real one is stored after it, so the
   // timed passes find the station already current.
   gStationCurrent = -1;
+  // An earlier run may have left its last pass's values in the ship's records.
+  w.RestoreLoaded();
   GstSetupDirectorScreen();
   gStationCurrent = STATION_MAIN_GUNS;
   const bool changing = state.range(0) != 0;
@@ -154,6 +182,8 @@
   // GstEnter runs from the game folder, and the starting folder is restored before the timing
   // begins.
   if (getcwd(start, sizeof start) == nullptr || chdir(CORVANE_GAME_DIR) != 0) return;
+  // An earlier run may have left its last pass's values in the ship's records.
+  w.RestoreLoaded();
   gGstTurretMount = 0;
   gStationRequested = STATION_TURRET;
   gStationCurrent = -1;
